The part database test says that files which do not load leave the window as it was, but it checks only the root count and the database's file name. It should also fail when a failed open changes the window's caption, selection or description, and when the broken file could not be written.

After each failed OpenFile, the loop checks the reason in error, that tvDatabase still has 6 roots, and that Database().Filename is still the shipped file. None of these looks at the caption, the selection or the description that the user sees. RefreshTree selects the first part, so a failure path that called it on the kept database would move the selection and replace the text in mItem. Both checks would still pass. The same holds if the caption were set to the new file's name before loading.

The broken file has a second weakness. It is written through a temporary std::ofstream whose state nobody reads. If that write fails, broken.pdb may not exist or may be empty, and OpenFile still returns false with the path in the message. The loop then probably tests a missing file twice, and the truncated XML is never parsed. A named stream that is closed and then checked with ASSERT_TRUE stops the test there instead.

For the window I prefer one function that collects the caption, the root texts, the selected node's text and the memo's text into a vector of strings. I take it once before the loop and compare it after each attempt. Separate expectations with literal texts would repeat what the test has already pinned, whereas the comparison states the contract directly: the window is as it was. The selected node may be null, so the function records "(none)" in that case and does not dereference it. The existing checks stay, because the database's full file path is not part of what the window shows.

Take a failed open that reselects the first part while a category is selected. Today the count is 6, the file name matches and the loop passes. With the comparison, the selected text changes from "Drill collars" to the first part's caption, and the memo's text changes too, so EXPECT_EQ fails and prints both lists. For a correct failed open the two vectors are equal. The form's own contract promises this, since OpenFile returns false with the window as it was, so the stricter test should pass with the program as it stands.

@@ -65,6 +65,17 @@
   return r;
 }
 
+// What the database window shows: its caption, the tree's roots, the selected
+// node and the description beside the tree.
+std::vector<std::string> Shown(const TDSPartDatabaseForm& Form) {
+  std::vector<std::string> r{Form.Caption()};
+  for (int i = 0; i < Form.tvDatabase->Count(); ++i) r.push_back(Form.tvDatabase->Roots(i)->Text());
+  const ui::TTreeNode* selected = Form.tvDatabase->Selected();
+  r.push_back(selected ? selected->Text() : "(none)");
+  r.push_back(Form.mItem->Caption());
+  return r;
+}
+
 double Tube(double OD, double ID, double L) { return Rho * PI / 4 * (OD * OD - ID * ID) * L; }
 
 TEST_F(ShippedDrillingData, ThePartDatabaseShowsItsCategoriesAndDescribesEachPart) {
@@ -100,11 +111,17 @@
 
   // Files that do not load leave the window as it was.
   const fs::path broken = Root / "broken.pdb";
-  std::ofstream(broken, std::ios::binary) << "<DrillStringPartDatabase><DPDBCategoryList>";
+  std::ofstream out(broken, std::ios::binary);
+  out << "<DrillStringPartDatabase><DPDBCategoryList>";
+  out.close();
+  ASSERT_TRUE(out.good()) << broken;
+  // The category "Drill collars" is selected and has to stay so.
+  const std::vector<std::string> before = Shown(form);
   testing::TMessageLog log;
   for (const fs::path& f : {Root / "none.pdb", broken}) {
     error.clear();
     EXPECT_FALSE(form.OpenFile(f.string(), error)) << f;
+    EXPECT_EQ(Shown(form), before) << f;
     EXPECT_NE(error.find(f.string()), std::string::npos) << error;
     EXPECT_EQ(form.tvDatabase->Count(), 6) << f;
     EXPECT_EQ(form.Database().Filename, DrillingPartDatabaseFile()) << f;
